The path tests cover travel limited to the horizontal axis, but not travel limited to the vertical one, so a mix-up of the two axes could go unnoticed. Cover vertical-only paths in both directions, and have the horizontal case also confirm a zero cross-axis velocity.

The horizontal case starts a path with BACKWARD + HORIZONTAL_ONLY, takes one step, and expects a velocity x of -100 and an angle of -90. It later checks that y is still 7. It says nothing about velocity y while the object is moving, and VERTICAL_ONLY, which VzPath declares next to HORIZONTAL_ONLY, has no case of its own. If the steering swapped the two coordinates or reported the wrong angle for vertical travel, these checks would not reveal it.

I add a case for VERTICAL_ONLY that runs forward and backward over the nodes (50, 0) and (90, 20). The object stands at x 7, away from both node x values, so any use of x in arrival, snapping or steering shows up in the result. A table with two rows fits better than two separate tests, because only the mode, start, velocity, angle and end differ. YOYO could show both directions in one run, but it does not end, and I want the final position and the single completion checked as well.

Going forward from y 0, the first step already stands level with node 0, so the path heads for node 1 with velocity y 100 and angle 180, and finishes at y 20. Going backward from y 20, it heads for node 0 with velocity y -100 and angle 0, and finishes at y 0. In both runs x stays 7 and velocity x stays 0. VzPath documents 0 as up and 180 as down, so the expected angles come from its stated convention.

One detail needs care: a path's angle defaults to 0, which is also the value for up, so the backward run could pass without the angle ever being written. I therefore set the angle to 45 after start. The loop is limited to ten steps so that a path that fails to end cannot hang the test. In the horizontal case, velocity y must be 0 after the first step, although the node y values, 50 and 90, are far from 7.

@@ -115,6 +115,7 @@
     EXPECT_EQ(f.path->nodeIndex, 1);
     f.step();
     EXPECT_EQ(f.object->velocity->x, -100);
+    EXPECT_EQ(f.object->velocity->y, 0);
     EXPECT_EQ(f.path->angle, -90);
     // Going from 20 to 0 takes four moves and one arriving update; the bound of ten keeps a path
     // that never ends from hanging the test.
@@ -123,6 +124,29 @@
     EXPECT_EQ(f.completions, 1);
     EXPECT_EQ(f.object->x, 0);
     EXPECT_EQ(f.object->y, 7);
+}
+
+TEST(VzPathTest, VerticalOnlyTravelsDownAndUpAndLeavesXAlone) {
+    struct Case {
+        int32_t mode;
+        double startY, velocityY, angle, endY;
+    };
+    for (const Case& c : {Case{VzPath::FORWARD, 0, 100, 180, 20}, Case{VzPath::BACKWARD, 20, -100, 0, 0}}) {
+        Follower f;
+        f.path->autoCenter = false;
+        f.object->setPosition(7, c.startY);
+        f.path->start(nodesOf({{50, 0}, {90, 20}}), 100, c.mode + VzPath::VERTICAL_ONLY);
+        // The default angle of 0 also means up, so another value shows that it is written.
+        f.path->angle = 45;
+        f.step();
+        EXPECT_EQ(f.object->velocity->x, 0) << c.mode;
+        EXPECT_EQ(f.object->velocity->y, c.velocityY) << c.mode;
+        EXPECT_EQ(f.path->angle, c.angle) << c.mode;
+        for (int i = 0; i < 10 && f.path->active; ++i) f.step();
+        EXPECT_EQ(f.completions, 1) << c.mode;
+        EXPECT_EQ(f.object->x, 7) << c.mode;
+        EXPECT_EQ(f.object->y, c.endY) << c.mode;
+    }
 }
 
 TEST(VzPathTest, YoyoOnASingleNodeCompletesEveryAdvanceAndStaysThere) {
